The bulk discount on a sale writes the typed percent over the U_DIS of every line priced in CNY, even a line whose discount the clerk has already agreed separately. That figure is lost, and the clerk must find the line and type it again. Offer an option in the bulk discount panel, off by default, that leaves lines which already carry a discount as they are and keeps them out of the three amounts. After a completed run, the panel should also say how many lines were discounted, kept, or passed over for their currency. With the option off, discounts and amounts must stay as today.

SBtnBUDISClick walks the sale's lines, looks up each product's MONEY_ID and returns early for a line whose currency is not CNY. Every other line is edited, gets the typed percent in U_DIS and is posted. The currency is the sole condition. What U_DIS held before plays no part, so a line the clerk set to 95 ends up at 90 like its neighbours when 90 is typed.

The loss is also silent. The panel shows a total before, a total after and their difference, and none of these says that a separate discount was overwritten. The same goes for lines in another currency: they are left out of the three figures, and the clerk has to infer that from a total that looks too small. A choice about which lines to spare is therefore more useful if the panel also reports what the run did.

I add a check box to the panel, unticked at creation. With it unticked, the walk changes the same lines in the same order and computes the same three amounts as now, so a clerk who relies on overwriting sees no difference there. With it ticked, a CNY line that already has a discount is passed over before the edit begins. The one addition that shows in both cases is a line of text with the counts.

Deciding what counts as a discount needs some care. The panel starts with 100 in its percent box, and 100 is what unreadable text falls back on, so 100 is the value for a line at full price. A new line also starts with a full discount value, which fits. The field reads NULL as 0, however, so comparing the number alone would treat a line with no value as discounted and protect it. The helper hasDiscount therefore asks isNull first and only then compares with 100. A stored 0 is a real value and does count as a discount.

The check comes after the currency test and before AMT is added to the running total. After the currency test, because a foreign line with its own discount would otherwise be counted as kept, although ticking the box makes no difference to it. Before the addition, because the difference shown must be the effect of this run: a kept line would add the same amount to both totals and make the figures look like totals of the sale, which they are not while foreign lines stay out of them.

Take two CNY lines, one with AMT 200 at U_DIS 100 and one with AMT 285 at U_DIS 95, and a typed percent of 90. I assume the line arithmetic makes AMT follow U_DIS, so they become 180 and 270. The present code shows 485.00, 450.00 and 35.00, and the agreed 95 is gone. With the box ticked, the first line alone changes, the panel shows 200.00, 180.00 and 20.00, the second line keeps 95 and 285, and the text reads "已折扣 1 筆，保留 1 筆". With it unticked, the amounts are the old ones and the text is "已折扣 2 筆".

Add a third line whose product is priced in another currency, and the ticked run ends its text with "，其他幣別 1 筆". A product without a row in PRODUCT gives an invalid value, whose text is not CNY either, so it falls into that count as well. That follows the existing test, which already leaves such a line alone. The kept and other-currency parts appear only when their count is above zero, so a plain sale gets a short message.

The alternative I considered was to ask about each discounted line during the walk. That would stop a long sale again and again, and it would put a dialog between edits that post one by one. Another was to protect discounted lines always, with no box. That changes what the button does today and takes away the quick way to bring a whole sale to one percent, so an option with the old behaviour as its default is the safer choice.

One consequence of the rule should be understood. It looks at the value, not at who wrote it, so a line that an earlier bulk run brought to 90 counts as discounted in the next ticked run. Typing 85 and pressing again then changes none of those lines, and the counts say so: zero discounted and the rest kept. Remembering which lines a run had touched would need state that follows the rows and is dropped with the sale, which is a lot of machinery for this panel.

The class already has members for the panel's other controls, but these two are used in one handler only. I give them object names, as the constructor does for its other widgets, and the handler finds them as children of PanelBulkDiscount. Both names are constants shared by the constructor and the handler, so they cannot drift apart. The constructor creates both unconditionally, so the lookup has something to find whether or not the panel is shown. They take rows 4 and 5 of the panel's grid, below the figures, so the existing rows stay where they are.

Each changed line is still posted on its own and passes through the quantity checks, which can end the walk with an exception. The counts are written after the walk together with the three amounts, so an interrupted run leaves both as they were instead of showing half a result. Kept lines are neither edited nor posted, so the bulk discount raises no stock warning for them.

A test should pin the default first: box unticked, a line at 95 goes to the typed percent and the amounts match the present ones. Then, with the box ticked, it should check that the 95 stays, that its AMT is missing from all three figures, and that a line with NULL in U_DIS is discounted. A foreign line that also has a discount should be counted under currency rather than as kept. The text should be compared for a run with all three counts and for one where only the first applies.

@@ -1,7 +1,8 @@
 /*
- * Extends the shared document form for sales, with line quantity checks, a bulk discount, a
- * consignment button and assembly orders for kit products. Marker files and the presence of a
- * separate program decide which of the extra controls and sources are offered. Saving runs in
+ * Extends the shared document form for sales, with line quantity checks, a bulk discount that on
+ * request spares the lines discounted already, a consignment button and assembly orders for kit
+ * products. Marker files and the presence of a separate program decide which of the extra
+ * controls and sources are offered. Saving runs in
  * steps: the before-post handler checks rights and kits, companionRows gathers the rows affected,
  * and saveCompanions replaces the assembly orders by ones made from the stored lines. Deleting
  * follows the same pattern, with the right checked first and the orders removed in
@@ -29,6 +30,7 @@
 #include "platform/widgets/Controls.h"
 #include "platform/widgets/DataControls.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -41,6 +43,41 @@
 namespace sales {
 
 using document::Check;
+
+// --- bulk discount --------------------------------------------------------------------------------
+
+namespace {
+
+// Object names of the two panel controls that SBtnBUDISClick finds again as children of the panel.
+constexpr char kKeepDiscounted[] = "Chk_KeepDiscounted";
+constexpr char kBulkResult[] = "Lb_BulkResult";
+
+// What one run of the bulk discount did with the lines it met.
+struct BulkResult {
+    int discounted = 0;
+    int kept = 0;       // had a discount already and were spared
+    int otherMoney = 0; // the product is not priced in CNY
+};
+
+// The counts as the panel shows them; the lines passed over are named only when there are some.
+QString bulkResultText(const BulkResult& result)
+{
+    QString text = QStringLiteral("已折扣 %1 筆").arg(result.discounted);
+    if (result.kept > 0)
+        text += QStringLiteral("，保留 %1 筆").arg(result.kept);
+    if (result.otherMoney > 0)
+        text += QStringLiteral("，其他幣別 %1 筆").arg(result.otherMoney);
+    return text;
+}
+
+// A line at 100 percent has no discount. NULL would read as 0, so it is told apart first and counts
+// as no discount either.
+bool hasDiscount(const data::Field& percent)
+{
+    return !percent.isNull() && percent.asFloat() != 100;
+}
+
+} // namespace
 
 TFormCustSale::TFormCustSale(QWidget* owner) : document::TFormDocument(owner, document::saleKind())
 {
@@ -73,6 +110,16 @@
     grid->addWidget(Ed_AfterDis, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("折扣額"), PanelBulkDiscount), 3, 0);
     grid->addWidget(Ed_Dis, 3, 1);
+    // Unticked at first, so the bulk discount covers every CNY line unless the clerk asks otherwise.
+    auto* keepDiscounted = new QCheckBox(QStringLiteral("保留已有折扣的明細"), PanelBulkDiscount);
+    keepDiscounted->setObjectName(QString::fromLatin1(kKeepDiscounted));
+    keepDiscounted->setToolTip(QStringLiteral("勾選時, 折扣不是 100 的明細維持不變"));
+    grid->addWidget(keepDiscounted, 4, 0, 1, 3);
+    // Empty until the first run of the bulk discount has ended.
+    auto* bulkResult = new QLabel(PanelBulkDiscount);
+    bulkResult->setObjectName(QString::fromLatin1(kBulkResult));
+    bulkResult->setWordWrap(true);
+    grid->addWidget(bulkResult, 5, 0, 1, 3);
     // The cast relies on the page's layout being a grid; the panel takes row 1 across its first
     // two columns.
     static_cast<QGridLayout*>(TabSheetUi->layout())->addWidget(PanelBulkDiscount, 1, 0, 1, 2);
@@ -402,7 +449,8 @@
 
 // Writes the typed percent into U_DIS of each line whose product is priced in CNY and shows the
 // total before, the total after and their difference. Lines in another currency are left alone and
-// stay out of all three figures.
+// stay out of all three figures, and so do lines that have a discount already while the panel's
+// check box is ticked. The number of lines in each group is shown below the figures.
 void TFormCustSale::SBtnBUDISClick()
 {
     if (browsing()) {
@@ -416,11 +464,21 @@
         percent = 100;
     double before = 0;
     double after = 0;
+    const bool keep = PanelBulkDiscount->findChild<QCheckBox*>(QString::fromLatin1(kKeepDiscounted))->isChecked();
+    BulkResult result;
     data::forEachRow(*CDS_DataSub, [&] {
         const QVariant money = connection().scalar(QStringLiteral("SELECT MONEY_ID FROM PRODUCT WHERE PROD_ID = ?"),
                                                    {L("PROD_ID")->asString()});
-        if (money.toString() != QLatin1String("CNY"))
+        if (money.toString() != QLatin1String("CNY")) {
+            ++result.otherMoney;
             return;
+        }
+        // Asked before the line is edited or added up, so a kept line is neither posted again nor
+        // part of the figures.
+        if (keep && hasDiscount(*L("U_DIS"))) {
+            ++result.kept;
+            return;
+        }
         // AMT is read before the edit and again after the post, so the order of these steps
         // matters. Amounts of 200 and 300 that become 180 and 270 show 500.00, 450.00 and 50.00.
         before += L("AMT")->asFloat();
@@ -430,10 +488,12 @@
         // CDS_DataSubBeforePost again.
         CDS_DataSub->post();
         after += L("AMT")->asFloat();
+        ++result.discounted;
     });
     Ed_BeforeDis->setText(QString::number(before, 'f', 2));
     Ed_AfterDis->setText(QString::number(after, 'f', 2));
     Ed_Dis->setText(QString::number(before - after, 'f', 2));
+    PanelBulkDiscount->findChild<QLabel*>(QString::fromLatin1(kBulkResult))->setText(bulkResultText(result));
 }
 
 TALLYVO_REGISTER_FORM(TFormCustSale);
